Asking how wide the zoom pane must be leaves the window that it is measured in set to the pane's small percentage font. Whatever next draws or measures text in that window without choosing a font of its own gets the wrong size and style. ColumnWidth should give the same width as today and leave the window with the font it had before the call.

ColumnWidth is a question about size, but it has a side effect. Once it has a window with a toolkit window behind it, it calls SetFont(8, 0, 6) on that window, measures "1000%" with xvt_dwin_get_text_width, and returns without putting the earlier font back. The window passed in is not the zoom pane: the draw window calls ColumnWidth with its palette, before it constructs the pane. So a palette that was merely measured ends up with the percentage's font.

The effect shows in the window's draw tools. A DVWindow starts with family 8, style 8 and size 12. If such a window is passed in, GetDrawTools afterwards answers family 8, style 0 and size 6, so the conform bit is gone and the size is halved. With the new lines it answers 8, 8 and 12 again. The returned width does not change: if "1000%" measures 30 pixels and a scroll bar is 15 wide, both versions give max(34, 30), which is 34. Palette items that set their own tools before drawing probably hide the problem today, but that depends on each item and is not something ColumnWidth should rely on.

The font has to be set on the window for the measurement, because xvt_dwin_get_text_width takes only the window, the text and a length. So I read the font first and set it again afterwards. GetDrawTools is the right source for it, because it answers the unscaled values. Reading the toolkit's font directly could give a size already scaled by the magnification, and SetFont would then scale it a second time. I restore the font alone and not the whole record through SetDrawTools, since the font is all that the measurement changes, and pen, brush and draw mode need not be touched. Measuring in some other window would avoid the save and restore, but then the result might not match the resolution of the window that the caller asked about.

I put the three steps, save, measure and restore, into a small file-local function that takes the window, a DVFont and the text. ColumnWidth then only states which font and which text it wants, and adds its 4 pixels of margin as before. The function has a single exit, so a plain second SetFont is enough and a guard object would add nothing. The early return for a null window, or for one without a toolkit window, comes before any font is set, so that path has nothing to restore and still answers the two scroll bar widths.

A test should give a created window a distinctive font, such as family 2, bold, size 18, call ColumnWidth, and check that all three font fields from GetDrawTools are unchanged. It is worth repeating this at a magnification other than 1, because that is where saving a scaled size would show up. A second call should also return the same width as the first, which pins down that restoring the font does not disturb the measurement.

@@ -16,6 +16,24 @@
 
 #define DV_ERR_PKG kPkgPlt
 #define DV_ERR_FILE 2
+
+namespace {
+
+// The width in pixels of text in window w when it is drawn in font. The toolkit measures with the
+// font that the window has, so the window takes font for the measurement and then gets back the one
+// it had: w may be a window that only lends itself for measuring.
+int TextWidthInFont(DVWindow* w, const DVFont& font, const char* text)
+{
+    // GetDrawTools answers the unscaled font, so setting it again is right at every zoom.
+    DVDrawTools before{};
+    w->GetDrawTools(&before);
+    w->SetFont(font.FontFamily, font.FontStyle, font.FontSize);
+    const int width = xvt_dwin_get_text_width(w->GetWindow(), text, -1);
+    w->SetFont(before.font.FontFamily, before.font.FontStyle, before.font.FontSize);
+    return width;
+}
+
+}   // namespace
 
 float* NewZoomTable()
 {
@@ -124,9 +142,9 @@
     if (w == nullptr || w->GetWindow() == nullptr)
         return bars;
     // The same font that OnCreate gives the percentage, so the measured "1000%" (plus 4 for
-    // margins) matches what is drawn.
-    w->SetFont(8, 0, 6);
-    const int text = xvt_dwin_get_text_width(w->GetWindow(), "1000%", -1) + 4;
+    // margins) matches what is drawn. The window, usually the palette, keeps its own font.
+    const DVFont percentage{8, 0, 6};
+    const int text = TextWidthInFont(w, percentage, "1000%") + 4;
     return std::max(text, bars);
 }
 
